The life-cycle order test is meant to catch a "did" event arriving before an animated transition ends, but its early check only counts events. On a pop or dismiss, one premature "did" event goes unnoticed. The check should fail on any early "did" event in every animated step.

After `step.act()`, each step except the root swap checks that at most 3 events have been recorded, and the comment says this shows the "did" pair waiting for the transition. The limit of 3 fits a push or a present, where the new screen loads, one screen gets `willDisappear` and the other `willAppear`. A pop or a dismiss brings back a screen that is already loaded, so only two events should come before the transition ends. That leaves room for one early "did" event. The final comparison after `settle(0.5)` does not help, because an event that came too soon still sits in the right position in the list.

Take a pop of B back to A that wrongly records "B willDisappear", "A willAppear" and "B didDisappear" at once, with "A didAppear" following after the wait. Today the size is 3, `EXPECT_LE` passes, and the full list then matches too. With the new check, `didEvents(events)` gives a list holding "B didDisappear", which differs from the empty list, so the step fails and prints the offending event. For a correct push, the early events are "B load", "A willDisappear" and "B willAppear"; the filtered list is empty and the check passes as before.

I could give each step its own limit, but that adds a number to keep in step with `expected`, and a failure would still show only a count. Comparing the early events with `expected` minus its last two entries would also demand that every "will" event is sent synchronously, which is more than this check sets out to say. Filtering for "did" states the rule directly. Nothing is lost by replacing the count: when the final list matches and none of the early events is a "did", the early ones can only be the load and "will" events, at most three.

The filter looks for " did" with its leading space, since a recorded event is the screen's id, a space and the event name. The root swap stays exempt, as its "did" events probably come at once. The program should already pass, because the "did" pair is documented to come when the transition ends on the main queue's clock, and that clock does not move between `step.act()` and the check.

@@ -50,6 +50,17 @@
 
 using Events = std::vector<std::string>;
 
+// The "did" events (didAppear, didDisappear) among `events`, in their order.
+Events didEvents(const Events &events)
+{
+    Events found;
+    for (const std::string &event : events) {
+        if (event.find(" did") != std::string::npos)
+            found.push_back(event);
+    }
+    return found;
+}
+
 }  // namespace
 
 // Catches life-cycle events in the wrong order or the "did" pair coming before the transition ends.
@@ -83,7 +94,9 @@
         events.clear();
         step.act();
         if (std::string(step.name) != "root swap") {
-            EXPECT_LE(events.size(), 3u);  // the "did" pair waits for the transition
+            // Not a count: a pop or dismiss loads nothing, so one early "did" would fit in a
+            // push's three events.
+            EXPECT_EQ(didEvents(events), Events{}) << "the \"did\" pair waits for the transition";
         }
         settle(0.5);
         EXPECT_EQ(events, step.expected);
